The sale screen has an on-screen button for each shortcut, and a cashier at a touch till works with those buttons. The window tests, however, give F3, F5, F6 and F8 only from the keyboard, and F4 in pre-sale mode likewise. A button wired to the wrong action would go unnoticed.

Let the window tests give a shortcut either by key or by button, and check that both act alike: F4, F5 and F6 with and without an open counter sale, F3 for the quantity, F8 for the import panel, and F4 and F8 in pre-sale mode.

The fixture has one way to give the screen a shortcut: `key()`, which sends a key click to `pdv`. The cases around the refusals, the import panel and the pre-sale closing all go through it. They show that the form's key handling is right, but they say nothing about the buttons that stand for the same keys. The F12 case is different, because it clicks `btAtalhoF12`, so the idea of touching a button is already familiar here.

The buttons are a separate path that can break alone. The form documents that a touch on a key button acts as that key pressed on its window. That promise depends on each button being connected with the right key code. If F5 and F6 were swapped at that point, `key(Qt::Key_F5)` would still do the right thing, while the cashier who touches F5 would be asked about something else.

I want the way of giving a shortcut to be an argument, so that the same checks can run for the key and for the button. The fixture therefore gets a small enum, `Via`, with `Tecla` and `Toque`, and a helper `atalho(k, via)`. For `Tecla` it forwards to `key()`. For `Toque` it looks up the button for the key code and calls `click()` on it.

The alternative is to write `pdv->btAtalhoF5->click()` wherever a touch is needed. That is fine for a single check, but it does not fit a loop over key codes such as the one for F4, F5 and F6, which needs a mapping from code to button anyway. I also considered replacing some of the `key()` calls by clicks. That would only move the gap from the buttons to the keys, so the existing key steps stay.

One trap deserves care inside the helper. `QAbstractButton::click()` does nothing on a disabled button, so a touch that is silently ignored would only show up as a confusing failure in a later check. The helper asserts that a button exists for the key and that it is enabled, and its message gives the function key's number. An `ASSERT` in a void helper only leaves the helper and not the test, so a caller that then reads `dialogs.last()` needs its own assertion that a box is there.

The first case to widen is the refusal with no sale open. Today the loop runs three times, once for each of F4, F5 and F6, and each round expects one Information box with the caption "Fechar Venda" and the text "Não existe venda aberta para ser finalizada!". With an outer loop over `vias` there are six rounds with the same expectations. Because `dialogs.clear()` runs before each shortcut, a box left by the key cannot pass for the button's box. The check that `movimento` holds 0 rows comes after the loops, so it covers the touches as well.

For F8 in cashier mode, the test now opens the import panel with the key and hides it with Esc. I add a touch on the button right after that, with the same two checks. The panel has just been confirmed hidden, so seeing it visible again can only come from the touch. I do not need a loop there, since the second pass is four statements.

The shortcuts on an open sale go into a test of their own, `TheKeyButtonsActAsTheirKeys`. `KeysActOnWhatTheScreenShows` builds up state as it goes, and an extra item there could disturb what it expects later. A separate test starts from the fixture's clean database and can add whatever it needs.

F3 gets a worked example for each way. By key, the quantity 3 followed by a scan of the water at 2,50 gives `panelPrecoTotal` "7,50". By button, the quantity 3 followed by code 2 at 1,25 gives "3,75". The total to pay is then "11,25". If the F3 button did nothing, the helper would pass but `panelAlteraQuantidade` would stay hidden, and the assertion on it would stop the test there. I clear `edQuant` before typing, because I would rather not assume what the field holds when the panel opens a second time.

F5 and F6 with an open sale both use `panelConfirmaPreVenda`, so checking only that the panel is visible would not tell the two apart. I compare the panel's title and question as the button produces them with those the key produces. This avoids writing the wording of the F6 question into the test and still catches swapped buttons, since the two questions probably differ. Esc dismisses the panel after each question, and the test checks that it is gone, so nothing is cancelled and the next round starts from the item screen.

F4 with an open counter sale should lead to the payment screen either way. Each pass checks that `panelPagamento` is visible and that the state is `Pagando`, then presses Esc and checks that `ParteTras` is back and the state is `Aberta`. At the end `detmovimento` must hold 2 rows: one for each scanned item, with none removed by the questions and none added by the visits to the payment screen.

In pre-sale mode I cover F4 by touch twice. With nothing open, the button must give "Não existe pré-venda aberta para ser finalizada!", and I clear the key's box first so that this text is really the button's. With a pre-sale open, the button must bring the question "Confirma fechamento de pré-venda?". The label may keep its old text after Esc, so I first check that the panel is hidden and then that the touch shows it again.

F8 in pre-sale mode is the one case where the button must refuse the touch. The key there shows no box and opens no panel. The button is disabled in that mode, so the test states this and then clicks `btAtalhoF8` directly, without the helper, because the helper treats a disabled button as a failure. The existing checks for an empty dialog list and a hidden `panelPreVendas` then cover both the key and the ignored touch.

There is little else to change. The helper's lookup uses `QMap`, so I include its header rather than rely on another one bringing it in, and the comment on the refusal loop has to mention the button as well as the key. When a loop over both ways fails, the trace from `nome()` says "by key" or "by button", which is the first thing someone reading the failure needs. The form itself needs no change, because these checks follow from what it already promises.

@@ -8,6 +8,7 @@
 #include "tests/support/watching_dialogs.h"
 #include <QDir>
 #include <QHeaderView>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kolva;
@@ -47,6 +48,26 @@
     // is cast back to Qt::Key here.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(pdv, static_cast<Qt::Key>(k), m);
+    }
+    // The two ways a cashier gives a shortcut: its key, or a touch on its button.
+    enum class Via { Tecla, Toque };
+    static constexpr Via vias[] = {Via::Tecla, Via::Toque};
+    static const char* nome(Via via) { return via == Via::Tecla ? "by key" : "by button"; }
+    // Gives the shortcut one way or the other. A disabled button ignores a click, so that fails
+    // here and not at whatever the test checks next.
+    void atalho(int k, Via via) {
+        if (via == Via::Tecla) {
+            key(k);
+            return;
+        }
+        const QMap<int, QPushButton*> botoes{{Qt::Key_F3, pdv->btAtalhoF3},
+                                             {Qt::Key_F4, pdv->btAtalhoF4},
+                                             {Qt::Key_F5, pdv->btAtalhoF5},
+                                             {Qt::Key_F6, pdv->btAtalhoF6},
+                                             {Qt::Key_F8, pdv->btAtalhoF8}};
+        QPushButton* botao = botoes.value(k);
+        ASSERT_TRUE(botao && botao->isEnabled()) << "no enabled button for F" << (k - Qt::Key_F1 + 1);
+        botao->click();
     }
     // Types the code as single key clicks and then Return, so each character goes through the
     // form's key handling.
@@ -211,15 +232,18 @@
     // kinds relies on.
     shell->session().PodeDeixarConta = false;
     shell->inicial->btPDVCaixa->click();
-    // With no sale open, each of F4, F5 and F6 shows exactly one Information box with the closing
-    // text, and none of them writes a movimento row.
-    for (int k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
-        dialogs.clear();
-        key(k);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Information);
-        EXPECT_EQ(dialogs.last().caption, "Fechar Venda");
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("Não existe venda aberta para ser finalizada!"));
+    // With no sale open, each of F4, F5 and F6, by key or by button, shows exactly one Information
+    // box with the closing text, and none of them writes a movimento row.
+    for (Via via : vias) {
+        SCOPED_TRACE(nome(via));
+        for (int k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
+            dialogs.clear();
+            atalho(k, via);
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Information);
+            EXPECT_EQ(dialogs.last().caption, "Fechar Venda");
+            EXPECT_EQ(dialogs.last().text, QStringLiteral("Não existe venda aberta para ser finalizada!"));
+        }
     }
     EXPECT_EQ(count("select count(*) from movimento"), 0);
 
@@ -229,6 +253,11 @@
     // import panel.
     key(Qt::Key_F10);
     key(Qt::Key_F8);
+    EXPECT_TRUE(pdv->panelPreVendas->isVisible());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(pdv->panelPreVendas->isVisible());
+    // A touch on the F8 button opens it again.
+    atalho(Qt::Key_F8, Via::Toque);
     EXPECT_TRUE(pdv->panelPreVendas->isVisible());
     key(Qt::Key_Escape);
     EXPECT_FALSE(pdv->panelPreVendas->isVisible());
@@ -312,6 +341,58 @@
     EXPECT_EQ(count("select count(*) from detmovimento"), 1);
 }
 
+// With a counter sale open, a touch on the button of F3, F4, F5 or F6 does what its key does. Both
+// ways are tried on the same sale.
+TEST_F(PdvWindow, TheKeyButtonsActAsTheirKeys) {
+    shell->inicial->btPDVCaixa->click();
+    // F3: three of the next product, the water at 2,50 by key and code 2 at 1,25 by button.
+    const struct {
+        Via via;
+        QString codigo;
+        QString total;
+    } itens[] = {
+        {Via::Tecla, "7890000000017", "7,50"},
+        {Via::Toque, "2", "3,75"},
+    };
+    for (const auto& item : itens) {
+        SCOPED_TRACE(nome(item.via));
+        atalho(Qt::Key_F3, item.via);
+        ASSERT_TRUE(pdv->panelAlteraQuantidade->isVisible());
+        pdv->edQuant->clear();
+        QTest::keyClicks(pdv->edQuant, "3");
+        pdv->btOKQuant->click();
+        scan(item.codigo);
+        EXPECT_EQ(pdv->panelQuantidade->text(), "3");
+        EXPECT_EQ(pdv->panelPrecoTotal->text(), item.total);
+    }
+    EXPECT_EQ(pdv->panelTotalPagar->text(), "11,25");
+
+    // F5 and F6 share the confirmation panel, so the whole question is compared.
+    auto pergunta = [&](int k, Via via) {
+        atalho(k, via);
+        EXPECT_TRUE(pdv->panelConfirmaPreVenda->isVisible());
+        const QString texto =
+            QStringList({pdv->panelConfirmaPreVenda->title(), pdv->lbConfirmaTexto->text()}).join('|');
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(pdv->panelConfirmaPreVenda->isVisible());
+        return texto;
+    };
+    for (int k : {Qt::Key_F5, Qt::Key_F6})
+        EXPECT_EQ(pergunta(k, Via::Toque), pergunta(k, Via::Tecla));
+
+    // F4: the payment screen, and Esc back to the items.
+    for (Via via : vias) {
+        SCOPED_TRACE(nome(via));
+        atalho(Qt::Key_F4, via);
+        EXPECT_TRUE(pdv->panelPagamento->isVisible());
+        EXPECT_EQ(pdv->venda().estado(), sale::Venda::Estado::Pagando);
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(pdv->ParteTras->isVisible());
+        EXPECT_EQ(pdv->venda().estado(), sale::Venda::Estado::Aberta);
+    }
+    EXPECT_EQ(count("select count(*) from detmovimento"), 2);
+}
+
 // In pre-sale mode the captions change, F4 with nothing open gives the pre-sale text, and F8
 // neither opens the import panel nor shows a box. The first scan writes a movimento row of TIPO
 // 'P'.
@@ -323,12 +404,23 @@
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("Fechar Pré-Venda"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Não existe pré-venda aberta para ser finalizada!"));
     dialogs.clear();
+    atalho(Qt::Key_F4, Via::Toque);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Não existe pré-venda aberta para ser finalizada!"));
+    dialogs.clear();
     key(Qt::Key_F8);
+    EXPECT_FALSE(pdv->btAtalhoF8->isEnabled());
+    pdv->btAtalhoF8->click(); // disabled in this mode, so the touch is ignored
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(pdv->panelPreVendas->isVisible());
     scan("7890000000017");
     EXPECT_EQ(scalar(testDb(), "select TIPO from movimento").toString(), "P");
     key(Qt::Key_F4);
+    EXPECT_TRUE(pdv->panelConfirmaPreVenda->isVisible());
+    EXPECT_EQ(pdv->lbConfirmaTexto->text(), QStringLiteral("Confirma fechamento de pré-venda?"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(pdv->panelConfirmaPreVenda->isVisible());
+    atalho(Qt::Key_F4, Via::Toque);
     EXPECT_TRUE(pdv->panelConfirmaPreVenda->isVisible());
     EXPECT_EQ(pdv->lbConfirmaTexto->text(), QStringLiteral("Confirma fechamento de pré-venda?"));
     key(Qt::Key_Escape);
